When a scene file carries a .bmp name, or a bitmap carries a .lmv name, `show` reports only that the loader chosen by the name refused it. It gives no hint that the file is of the other kind. The user should learn from both the text and the JSON output:

- what the file really holds, including its header fields;
- whether the saver would play it under a suggested name, or why it would still refuse it.

A sound bitmap named .lmv should also get a command that makes a scene from it. The verdict, check and reason for the present name must stay as they are.

ShowFile works with two facts about a file. The content comes from in.Kind(), and byName is the kind that the saver derives from the name. When byName is a real kind, the saver's loader for that kind runs, and its verdict becomes plays, check, checkName, reason and offset. After that, one branch handles content that does not match the name, but its condition requires content to be neither Format::Scene nor Format::Bmp nor Format::Unknown. A PNG under a .bmp name therefore gets a note and a command, while a scene file under the same name gets nothing.

Take a sound scene file called rose.bmp. byName is SaverKind::Still, so LoadDibImage runs and fails, probably with the file-magic check because the bytes start with "LM". The mismatch branch is skipped since content is Format::Scene. ShowText then opens with "rose.bmp: still image", which comes from r.kind alone, and the user only reads that the saver shows the random scene. The cure is a rename, and nothing in the report says so.

The opposite swap has the same gap. A bitmap called rose.lmv goes to LoadSceneFile, is refused, and is introduced as a "scene file". The name-refusal branch already has a suitable sentence for content the saver can play, "renamed ..., the saver would load it as ...", but it is reached only when the name selects no loader. The knowledge is there, and it is missing from the path where the name selects the wrong loader.

The smallest fix would be to repeat that sentence in the second path. I do not want to stop there, because the sentence is a promise. A scene file cut off after twenty bytes still starts with "LM", so the advice would be to rename a file that the saver then refuses again. The loaders take a path and a kind that ShowFile has already chosen, so I can run the loader for the held kind over the same file and report what it says. This relies on the loaders not checking the extension themselves. That is probably so, since the choice is made before they are called, and a test should confirm it.

Running a loader twice is the reason to move that work into RunLoader. It saves the scene header, loads, collects the notes that depend on loaded objects, frees those objects, reads the check and restores the header. The order inside matters and stays as it is today: the sprite palette is examined before DeleteSpriteObjects, and GetSceneInterval is called before SetSceneHeader puts the old record back. GetImageCheck is read within the same run, so a second run cannot overwrite the code of the first.

For the file's own name, the result is copied into the report exactly as before. A successful load gives IMGCHK_OK whatever the last check left behind, and the notes of that load come first in warnings. The bounded table lookup becomes CheckName, because the second verdict also needs a check name and the guard against an unknown code should not be written twice.

KindOfContent maps Format::Scene to SaverKind::Scene, Format::Bmp to SaverKind::Still and everything else to SaverKind::None. With held computed once near the top of ShowFile, the name-refusal branch tests held instead of comparing formats. Its sentence is now built from RenamedTo and KindPhrase and reads the same word for word.

The swapped case becomes an else branch of the existing mismatch test, taken when held is a real kind and differs from byName. DescribeSwapped first says what the file holds, then gives the outcome of the second load. For the sound rose.bmp, the notes are "the file holds a scene file, which the saver does not look for under this name" and then the rename sentence with the name from SuggestedName, which should be rose.lmv. For the truncated file, the second note says that the saver would still refuse it, followed by the reason, the check name and the byte.

The header fields need separate care. DescribeBytes selects what to read by the report's kind, and r.kind must keep following the name because JSON readers may depend on it. I therefore let it fill a second ShowReport whose kind is the held one, and take the fields from there. Extending DescribeBytes itself would be possible, but the fuzz entry also calls it directly with a report, so I prefer to leave its contract alone.

That second report can also carry warnings, for example about a speed outside the range, and the second load has notes of its own, such as a bitmap without a colour table showing a black screen. Those sentences describe a file that plays, while this one does not play yet. I prefix them with "once renamed: " so that they do not contradict the verdict above them, and I leave them out when the second load fails, because then they describe nothing that would happen.

A bitmap under a .lmv name may well have been meant as a scene, so a rename to a still image is only half an answer. When its load succeeds, the report also offers MakeCommand for a scene. MakeCommand already avoids the picture's own name, so rose.lmv should lead to rose-scene.lmv as the output and cannot be overwritten by its own conversion. A scene file under a .bmp name gets no command, because the rename is all it needs.

In ShowText I keep the opening words, since they say how the saver treats the name, and append the truth to them: "rose.bmp: still image, by its name only: it holds a scene file". The condition compares r.format with the two format names and applies only when kind and content are swapped. A real still image, a scene file or a PNG under a .bmp name keeps its first line. ShowJson needs no change, because format already states the content and the new notes, fields and command travel in the existing lists.

The folder note depends on r.plays, which remains false for a swapped file, so it is not given before the rename. Running `show` on the renamed file brings it up if it applies. The second load runs while the drive variable still points at the file's folder, so it opens the same file as the first.

Tests should write a sound scene under a .bmp name and a sound bitmap under a .lmv name, and check that plays is false, that kind follows the name, that the record's or bitmap's fields appear, and that the rename note is there. The bitmap case should also pin the single command. A scene cut short under a .bmp name should give the refusal wording, with no rename promise and no note starting with "once renamed". Finally, the scene header should be the same before and after ShowFile, since two loads now pass over it.

@@ -104,6 +104,9 @@
     "no-bits",   "width",     "height",      "rows",        "sprite",
 };
 
+// The bound keeps a code beyond the table from being used as an index.
+const char* CheckName(WORD check) { return check < IMGCHK_COUNT ? kCheckNames[check] : "unknown"; }
+
 // A refusal by the file's name, before the saver opens it.
 constexpr int kCheckName = -1;
 
@@ -208,6 +211,92 @@
 }
 
 const char* KindWord(SaverKind k) { return k == SaverKind::Scene ? "scene" : "still"; }
+// The same within a sentence.
+const char* KindPhrase(SaverKind k) { return k == SaverKind::Scene ? "a scene file" : "a still image"; }
+
+// The kind of saver file that the content is, whatever its name; None for any other content.
+SaverKind KindOfContent(Format content) {
+    if (content == Format::Scene) return SaverKind::Scene;
+    if (content == Format::Bmp) return SaverKind::Still;
+    return SaverKind::None;
+}
+
+// The start of a note on what the saver would do with the file under a name that suits want.
+std::string RenamedTo(const std::string& path, SaverKind want) {
+    return "renamed " + lv::host::Printable(SuggestedName(path, want)) + ", the saver would ";
+}
+
+// What one run of a loader found.
+struct LoadResult {
+    bool ok = false;
+    WORD check = IMGCHK_OK;
+    DWORD offset = 0;
+    std::vector<std::string> notes;  // what the saver makes of a file that it takes
+};
+
+// Runs the saver's loader for kind over a file and frees what it loaded. LUMIVAR_DRIVE_Y must
+// name the file's folder already.
+LoadResult RunLoader(const std::string& dosPath, SaverKind kind) {
+    LoadResult result;
+    SCENEHEADER before;
+    // Loading replaces the current scene header, so it is saved here and put back at the end.
+    GetSceneHeader(&before);
+    BOOL ok = FALSE;
+    if (kind == SaverKind::Scene) {
+        ok = LoadSceneFile(0, dosPath.c_str());
+        // The palette must be looked at before DeleteSpriteObjects, which releases what the load
+        // made.
+        if (ok && GetSpritePalette() == 0)
+            result.notes.push_back("the sprite is in direct colour: its own colours on a true-colour screen, a "
+                                   "rendition in 236 colours on a 256-colour screen; they never change, whatever the "
+                                   "interval");
+        if (ok) DeleteSpriteObjects();
+    } else {
+        ok = LoadDibImage(dosPath.c_str());
+        if (ok && hDibPal == 0 && hDibHalftonePal != 0)
+            result.notes.push_back("the bitmap is in direct colour: its own colours on a true-colour screen, a "
+                                   "rendition in 236 colours on a 256-colour screen; nothing cycles, whatever the "
+                                   "interval");
+        else if (ok && hDibPal == 0)
+            result.notes.push_back("the bitmap has no colour table: the saver shows a black screen");
+        // The interval comes from the header the load has just filled in, so this has to run
+        // before SetSceneHeader restores the old one.
+        if (ok && hDibPal != 0 && GetSceneInterval() == 0)
+            result.notes.push_back("interval 0: the palette does not cycle");
+        FreeDibImage();
+    }
+    result.ok = ok != FALSE;
+    result.check = GetImageCheck(&result.offset);
+    // A load that succeeded is reported as ok whatever code the last check left behind.
+    if (ok) result.check = IMGCHK_OK;
+    SetSceneHeader(&before);
+    return result;
+}
+
+// A scene file under a still image's name, or the other way round: describes what the file holds
+// and lets the loader for that kind say whether a new name is enough. The report's kind and
+// verdict stay those of the present name.
+void DescribeSwapped(const std::string& path, const std::string& dosPath, const std::string& bytes, SaverKind held,
+                     ShowReport* r) {
+    // DescribeBytes goes by the kind, so the fields are gathered in a report of the held kind.
+    ShowReport inner;
+    inner.kind = KindWord(held);
+    DescribeBytes(bytes, &inner);
+    r->fields = std::move(inner.fields);
+    r->warnings.push_back(std::string("the file holds ") + KindPhrase(held) +
+                          ", which the saver does not look for under this name");
+    const LoadResult load = RunLoader(dosPath, held);
+    if (!load.ok) {
+        r->warnings.push_back(RenamedTo(path, held) + "still refuse it: " + ImageCheckText(load.check) + " (check " +
+                              CheckName(load.check) + ", byte " + std::to_string(load.offset) + ")");
+        return;
+    }
+    r->warnings.push_back(RenamedTo(path, held) + "load it as " + KindPhrase(held));
+    for (const std::string& note : load.notes) r->warnings.push_back("once renamed: " + note);
+    for (const std::string& note : inner.warnings) r->warnings.push_back("once renamed: " + note);
+    // The name asks for a scene, and a bitmap can be made into one.
+    if (held == SaverKind::Still) r->commands.push_back(MakeCommand(path, SaverKind::Scene));
+}
 
 }  // namespace
 
@@ -273,6 +362,7 @@
     }
     const Format content = in.Kind();
     r.format = FormatName(content);
+    const SaverKind held = KindOfContent(content);
 
     // The file as `lumivar --image` hands it to the saver: its folder a drive
     // of its own, its name as given (a link is followed only when opened).
@@ -307,10 +397,8 @@
         }
         // The content is already playable, so a new name is enough. Other known pictures have to
         // be converted and get one command for each kind of output instead.
-        if (content == Format::Scene || content == Format::Bmp) {
-            SaverKind want = content == Format::Scene ? SaverKind::Scene : SaverKind::Still;
-            r.warnings.push_back("renamed " + lv::host::Printable(SuggestedName(path, want)) + ", the saver would load it as " +
-                                 (want == SaverKind::Scene ? "a scene file" : "a still image"));
+        if (held != SaverKind::None) {
+            r.warnings.push_back(RenamedTo(path, held) + "load it as " + KindPhrase(held));
         } else if (content != Format::Unknown) {
             PictureSize(in, &r.width, &r.height);
             r.commands.push_back(MakeCommand(path, SaverKind::Still));
@@ -329,47 +417,20 @@
     // Has to be set before the load, because the path handed to the loader starts with Y: and this
     // names the host folder behind that drive.
     setenv("LUMIVAR_DRIVE_Y", folder.c_str(), 1);
-    SCENEHEADER before;
-    // Loading replaces the current scene header, so it is saved here and put back once the report
-    // has what it needs.
-    GetSceneHeader(&before);
-    BOOL ok = FALSE;
-    if (byName == SaverKind::Scene) {
-        ok = LoadSceneFile(0, lowered.c_str());
-        // The palette must be looked at before DeleteSpriteObjects, which releases what the load
-        // made.
-        if (ok && GetSpritePalette() == 0)
-            r.warnings.push_back("the sprite is in direct colour: its own colours on a true-colour screen, a rendition "
-                                 "in 236 colours on a 256-colour screen; they never change, whatever the interval");
-        if (ok) DeleteSpriteObjects();
-    } else {
-        ok = LoadDibImage(lowered.c_str());
-        if (ok && hDibPal == 0 && hDibHalftonePal != 0)
-            r.warnings.push_back("the bitmap is in direct colour: its own colours on a true-colour screen, a rendition "
-                                 "in 236 colours on a 256-colour screen; nothing cycles, whatever the interval");
-        else if (ok && hDibPal == 0)
-            r.warnings.push_back("the bitmap has no colour table: the saver shows a black screen");
-        // The interval comes from the header the load has just filled in, so this has to run
-        // before SetSceneHeader restores the old one.
-        if (ok && hDibPal != 0 && GetSceneInterval() == 0) r.warnings.push_back("interval 0: the palette does not cycle");
-        FreeDibImage();
-    }
-    DWORD offset = 0;
-    WORD check = GetImageCheck(&offset);
-    // A load that succeeded is reported as ok whatever code the last check left behind.
-    if (ok) check = IMGCHK_OK;
-    r.plays = ok != FALSE;
-    r.check = check;
-    // The bound keeps a code beyond the table from being used as an index.
-    r.checkName = check < IMGCHK_COUNT ? kCheckNames[check] : "unknown";
-    r.reason = ImageCheckText(check);
-    r.offset = offset;
-    SetSceneHeader(&before);
+    const LoadResult load = RunLoader(lowered, byName);
+    r.warnings = load.notes;
+    r.plays = load.ok;
+    r.check = load.check;
+    r.checkName = CheckName(load.check);
+    r.reason = ImageCheckText(load.check);
+    r.offset = load.offset;
 
     if (content != Format::Scene && content != Format::Bmp && content != Format::Unknown) {
         r.warnings.push_back(std::string("the file is ") + FormatPhrase(content) + ", which the saver does not read");
         PictureSize(in, &r.width, &r.height);
         r.commands.push_back(MakeCommand(path, byName));
+    } else if (held != SaverKind::None && held != byName) {
+        DescribeSwapped(path, lowered, in.Prefix(), held, &r);
     }
     // The folder only matters for a file that would otherwise play, so the note is left out when
     // the load failed.
@@ -396,6 +457,11 @@
         o << ", not a scene file or a still image";
     } else
         o << "not a picture that lumivar-scene reads";
+    // The words above follow the name, so a file of the saver's other kind is told apart here.
+    const bool holdsScene = r.format == FormatName(Format::Scene);
+    const bool holdsStill = r.format == FormatName(Format::Bmp);
+    if ((r.kind == "still" && holdsScene) || (r.kind == "scene" && holdsStill))
+        o << ", by its name only: it holds " << KindPhrase(holdsScene ? SaverKind::Scene : SaverKind::Still);
     o << "\n";
     for (const auto& [n, v] : r.fields) o << "  " << n << ": " << v << "\n";
     if (r.plays)
